The check that refused state blocks change nothing reads only feedback among the five parameters, so damage to the others would go unnoticed. It should prove that the whole saved state survives a refusal, and also cover blocks that end inside the header.

After each refused block, the loop checks `stateSerial`, `feedback` and the page text, but it looks at no other parameter. The promise being tested is wider than that: a block that is not a valid saved state must change nothing. A restore that reset or overwrote `mix` before deciding to refuse would still leave `feedback` at 12 and pass. The other four parameters are probably still at their defaults at that point, so a reset to defaults would not even change a value.

I give `div`, `highcut`, `mix` and `bypass` explicit values, 4, 900, 70 and 1, then save the instance before the restore and again afterwards. The two blocks must be equal. I prefer this to four more value checks because the saved block is what a project actually keeps, and it also carries the page text, the window scale and the engine's text. The individual checks stay, since they name the damaged item directly. On a mismatch the new check prints both texts, so the difference can be read. Saving leaves the live state alone, so the extra save does not disturb what is being tested.

Suppose a faulty refusal sets `mix` to 33. With the present lines, `feedback` still reads 12 and the page text still reads "kept", so the fault passes. With the new lines, the first save holds 70 for `mix` and the second holds 33, so the comparison fails.

The table of short blocks also has a gap. It goes from an empty block straight to `cut(8)`, which is the complete header with no text. A size check that only rejects zero bytes would satisfy the empty case, yet could still read past the end of a shorter block. I add `cut(3)`, `cut(4)` and `cut(7)`: one ends inside the magic, one right after it, and one inside the length field. None of these can be a complete block, so refusal is the only correct result, and each goes through the same comparison.

@@ -422,6 +422,10 @@
     // feedback from 12.
     const Case cases[] = {
         {"empty", juce::MemoryBlock()},
+        // Too short to hold the marker and the length, so neither may be read past the end.
+        {"cut inside the magic", cut(3)},
+        {"only the magic", cut(4)},
+        {"cut inside the length", cut(7)},
         {"only the header", cut(8)},
         {"length 0", withLength(0)},
         {"length with its top bit set", withLength(0x80000000u | (uint32_t)(good.getSize() - 9))},
@@ -451,7 +455,17 @@
         s.shell->setUiText("kept");
         s.shell->winScale = 1.1;
         s.rec.engineState = "mine";
+        // The other four parameters leave their defaults too, so that a refusal which resets them
+        // cannot pass for one which leaves them alone.
+        s.set("div", 4.0f);
+        s.set("highcut", 900.0f);
+        s.set("mix", 70.0f);
+        s.set("bypass", 1.0f);
+        const auto before = s.save();
         s.restore(c.block);
+        // The saved block covers every parameter at once; the checks below name the single items.
+        const auto after = s.save();
+        EXPECT_EQ(after, before) << textOf(before) << "\n" << textOf(after);
         EXPECT_EQ(s.shell->stateSerial.load(), 0);
         EXPECT_FLOAT_EQ(s.value("feedback"), 12.0f);
         EXPECT_EQ(s.shell->getUiText(), "kept");
